The board flood test can pass on a flood that is wrong. A second starting cell resets the frame that later waves are timed from, and a cell filled twice only overwrites its earlier record. A pop line without a column or row silently widens the walked square that the fills must lie inside. A flood that winds from cell to cell also counts as waves. The test should fail in these four cases, because its purpose is to show that the inside floods in waves from one cell. The existing expectations must stay at least as strict.

The test reads the board lines of the trace into two maps, popped and wave, and checks fill timing as it goes. Several of its checks depend on state that a faulty trace can itself change. Every fill with wave 0 assigns firstFillFrame again, every fill writes wave[cell] without looking at what is there, and every board line gets a cell even if it names none. The comment at the top promises a flood from one cell, yet nothing counts how many cells start it.

The timing is the clearest case. Suppose wave 0 arrives at frame 300 and wave 1 at frame 303, and then another cell reports wave 0 at frame 310, followed by a wave 1 at frame 313. Under the present lines firstFillFrame moves from 300 to 310, so all four comparisons hold. If only the first wave 0 sets the frame, the second start is compared with 300 and fails, and so does the fill at 313, which is compared with 303. That comparison would still miss two starts in the same frame, so I also count the wave 0 fills in seeds and expect exactly one.

Repeated fills are hidden in a similar way. If a cell is filled as wave 1 at frame 303 and again as wave 4 at frame 312, both frames fit the formula, and the map keeps only the 4. Using emplace keeps the first wave and reports whether the cell was new, so a repeat becomes a failure that names the cell. I prefer this to comparing the number of fill lines with wave.size() at the end, because that would say that something repeated without saying where.

The cell defaults weaken the check on the walked square. A pop line without col and row becomes the cell (-1, -1), and the minimum column and row then drop to -1. If the real walk covers columns 3 to 7, a fill in column 0 then satisfies cell.first > minCol, although it lies outside. The defaults are probably there for loop lines, which have no need of a cell here. So I count loops first, skip anything that is neither a pop nor a fill, and require both numbers on the rest. This is an ASSERT, since without a cell the later geometry means nothing, and it prints the offending line.

The neighbour check asks only whether some neighbour has wave w - 1. Take a flood that winds through (5,5), (6,5), (6,6) and (5,6) as waves 0, 1, 2 and 3. The last cell touches (6,6) with wave 2, so besidePrevious is true, even though it also touches the start and should have been wave 1. If I take the earliest wave among the four neighbours instead, it is 0 where 2 is expected, and the test fails.

Expecting that earliest wave to equal w - 1 includes the old requirement, because equality means that such a neighbour exists. A cell with no earlier neighbour leaves earliest at w and fails as before. The stricter form is right for any flood that takes all free side neighbours in the next wave. The present check already ties waves to side neighbours, so the game's flood is probably of that kind, but this is the one expectation worth confirming against a real trace. Wave 0 is still skipped, since it has no predecessor.

The loop over the neighbours no longer needs a lambda, because it computes a value instead of returning early. I include <algorithm> directly, since the check now relies on std::min, which the bounds already use. The factor of three frames per wave and the single expected loop stay as they are. The opening comment should also say that each cell fills once and one wave after its earliest neighbour, so that a reader knows what the test guarantees.

@@ -1,10 +1,12 @@
 // The board level played headless: a tap at the centre starts it, a scripted drag walks the
-// board player round a square, the loop closes and its inside floods in waves from one cell.
+// board player round a square, the loop closes and its inside floods in waves from one cell,
+// each cell once and one wave after its earliest neighbour.
 
 #include "RunTunnix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -28,20 +30,28 @@
 
     std::map<std::pair<int, int>, int> popped;  // walked cells
     std::map<std::pair<int, int>, int> wave;    // filled cells and their wave
-    int loops = 0, firstFillFrame = -1;
+    int loops = 0, seeds = 0, firstFillFrame = -1;
     for (const nlohmann::json& l : trace) {
         if (l["kind"] != "board") continue;
-        const auto cell = std::make_pair(l.value("col", -1), l.value("row", -1));
-        if (l["name"] == "pop") popped[cell] = 1;
         if (l["name"] == "loop") ++loops;
-        if (l["name"] != "fill") continue;
+        if (l["name"] != "pop" && l["name"] != "fill") continue;
+        // A made-up cell would stretch the walked square, so the line has to name its own.
+        ASSERT_TRUE(l.contains("col") && l.contains("row")) << "no cell in " << l.dump();
+        const auto cell = std::make_pair(l["col"].get<int>(), l["row"].get<int>());
+        if (l["name"] == "pop") {
+            popped[cell] = 1;
+            continue;
+        }
         const int w = l["wave"].get<int>();
-        if (w == 0) firstFillFrame = l["frame"].get<int>();
+        // Only the first start sets the clock: a second one must not excuse its own late waves.
+        if (w == 0 && ++seeds == 1) firstFillFrame = l["frame"].get<int>();
         EXPECT_EQ(l["frame"].get<int>(), firstFillFrame + 3 * w) << "wave " << w << " comes 3 frames after the last";
-        wave[cell] = w;
+        const bool isNew = wave.emplace(cell, w).second;
+        EXPECT_TRUE(isNew) << cell.first << "," << cell.second << " is filled again in wave " << w;
     }
     EXPECT_EQ(loops, 1);
     ASSERT_FALSE(wave.empty()) << "the inside floods";
+    EXPECT_EQ(seeds, 1) << "the flood starts from one cell";
     int minCol = 99, maxCol = -1, minRow = 99, maxRow = -1;
     for (const auto& [cell, _] : popped) {
         minCol = std::min(minCol, cell.first), maxCol = std::max(maxCol, cell.first);
@@ -51,15 +61,14 @@
         EXPECT_TRUE(cell.first > minCol && cell.first < maxCol && cell.second > minRow && cell.second < maxRow)
             << cell.first << "," << cell.second << " lies outside the walked square";
         if (w == 0) continue;
-        const bool besidePrevious = [&] {
-            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                auto it = wave.find({cell.first + dx, cell.second + dy});
-                if (it != wave.end() && it->second == w - 1) return true;
-            }
-            return false;
-        }();
-        EXPECT_TRUE(besidePrevious) << cell.first << "," << cell.second << " (wave " << w << ") has no wave " << w - 1
-                                    << " neighbour";
+        // A wave takes all free neighbours at once, so the earliest neighbour is one wave back.
+        int earliest = w;
+        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            auto it = wave.find({cell.first + dx, cell.second + dy});
+            if (it != wave.end()) earliest = std::min(earliest, it->second);
+        }
+        EXPECT_EQ(earliest, w - 1) << cell.first << "," << cell.second << " (wave " << w
+                                   << ") does not come one wave after its earliest neighbour";
     }
     EXPECT_GE(wave.size(), 9u) << "a real inside, not a sliver";
 }
